When a picture sync test fails on the number of statements, its output gives two numbers and not the SQL that ran, so a reader can't tell which step was missing or extra. The checks on the description clause print the failing SQL twice but not its position, and a wrong picture look-up shows just one half of the answer. The failure text of these tests should show the statements that ran in order, the position or step being checked, and the goods number with the path and URL found. What is checked must stay the same.

The picture sync tests read the recorded statements and check how many there are and what some of them contain. The checks are sound, but the text they print on failure is thin. ASSERT_EQ(sql.size(), 11u) can only report the actual size and the number 11. The question that follows is which statement is missing or extra, and the output has no answer to it.

Suppose the pass no longer falls back to an insert when the update for B002 hits no row. Then ten statements run, and today the message says that sql.size() is 10 where 11 is expected. The comment above the check lists four ERP statements, two look-ups and five writes, so I would have to add a print or start a debugger to learn which of them is gone. With a numbered list, the same failure also shows sql[0] to sql[9] with their text, and the missing insert for B002 stands out.

The test of the description clause has a different problem. Its two loops stream sql[i] after EXPECT_THAT, but EXPECT_THAT already prints the actual value of the expression it checks. A failure at i equal to 1 therefore shows the same SQL twice, while the expression is printed literally as sql[i]. The one fact that is missing is the value of i. I replace the repeated SQL with the kind of picture and the index, so that this failure ends with "main pictures, sql[1]".

The look-up test compares one field of a PictureFile at a time. If the call for extension png returned the .jpg file, the url would be "/p/A001.jpg" instead of "/p/A001.png", and today only these two URLs appear. The path is thrown away with the temporary object. It would help to see both texts together, because a wrong URL with a right path points at how the address is built, while a wrong path points at the search in the folder.

I want two small functions next to the using declarations. DescribeStatements turns the recorded SQL into a list, one statement to a line, and each line starts with the same sql[n] form that the tests use as an index. DescribePicture takes the goods number and the PictureFile and puts the number, the path and the url in one line. Both return std::string, so they can be streamed into any of the assertions.

An alternative is a function that returns testing::AssertionResult and does both the counting and the reporting. I decide against it because the count would then move out of the assertion, and the familiar comparison of sql.size() with 11u would become a call that has to be looked up. Streaming a message leaves each condition exactly as it is, so it is easy to see that no check becomes weaker.

SCOPED_TRACE right after the pass in each test would be shorter still. It would, however, attach the full list to each failure in its scope, including those of EXPECT_THAT, which print their own statement already. With eleven long statements that soon hides the useful part. I attach the list to the count checks only, where the whole sequence matters, and give the content checks a short phrase that names the step.

For the first test, that phrase says what sql[0] and sql[4] are meant to be. The ERP steps begin with the insert of main pictures, and the failing-statement test relies on the same fact when it makes that insert fail as the first statement of the pass. After the four ERP statements comes the look-up of goods that have no picture yet. If the order ever shifts, the message names the expected step beside the SQL that was actually found there, and the mismatch is plain.

An empty record needs its own wording. A heading with nothing beneath it could be taken for output that was cut off, so DescribeStatements returns "no statement ran" in that case. This matters for the failing-statement test: if the pass returned before touching the database, the count would be 0 instead of 1, and the message should say so in words. In the pass without a folder the situation is reversed. There, EXPECT_TRUE on empty() reports only that a boolean is false, and the list now shows the statements that should not have run.

The test of the old ERP generation runs two passes with different settings, so I also put the setting in front of the list: generation 635 with a folder for the first pass, and no picture folder for the second. The remark about the two folder look-ups moves from the end of the line to a comment above it, because the longer assertion leaves no room for it. ClearRecords stays between the passes, so the second list holds only what the second pass ran.

In the look-up test each answer needs a name before it can be both compared and described, so the four calls that are now written inside an assertion become local constants. The arguments and the expected values stay as they are, including the empty base address for B002 and the different base addresses of the other calls. Each look-up still happens once, because the description works on the stored result and does not ask again.

Streamed messages are evaluated only when an assertion fails, so a passing run doesn't build the lists. db_.Sql() returns a copy of the records, so reading it a second time for the message can't disturb the count. I add no test for the two functions: they hold one branch and one loop, and they only feed failure text. What is worth doing by hand is to change an expected number for a moment, such as 11u to 12u, and to read the output once. The existing expectations remain the measure that the sync itself is covered as before.

@@ -24,6 +24,22 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The recorded statements as a numbered list, for the message of a failed check. The numbers are
+// the indexes that the tests use.
+std::string DescribeStatements(const std::vector<std::string>& sql) {
+    if (sql.empty()) return "no statement ran";
+    std::string text = "statements that ran:";
+    for (size_t i = 0; i < sql.size(); ++i)
+        text += "\n  sql[" + std::to_string(i) + "] " + sql[i];
+    return text;
+}
+
+// One picture look-up for the message of a failed check: the goods number asked for and both
+// texts of the answer, since a check compares only one of them.
+std::string DescribePicture(const std::string& goods_no, const PictureFile& found) {
+    return "look-up of '" + goods_no + "' gave path '" + found.path + "' and url '" + found.url + "'";
+}
 
 class PictureSyncTest : public testing::Test {
 protected:
@@ -93,12 +109,15 @@
     const auto sql = db_.Sql();
     // Four ERP statements, two folder look-ups and five writes: updates for A001 and B002, the
     // insert for B002, and an update and insert for the color picture.
-    ASSERT_EQ(sql.size(), 11u);
+    ASSERT_EQ(sql.size(), 11u) << DescribeStatements(sql);
     // The main-picture statements without the description clause unless it is asked for.
-    EXPECT_THAT(sql[0], Not(HasSubstr("Description")));
-    EXPECT_THAT(sql[0], HasSubstr("where b.ColorID = '' and not exists(select 1 from dbo.goods gg"));
+    EXPECT_THAT(sql[0], Not(HasSubstr("Description")))
+        << "expected here: the insert of main pictures from the ERP table";
+    EXPECT_THAT(sql[0], HasSubstr("where b.ColorID = '' and not exists(select 1 from dbo.goods gg"))
+        << "expected here: the insert of main pictures from the ERP table";
     EXPECT_THAT(sql[4], HasSubstr("where isnull(g.ShutOut,0)=0 and not exists(select 1 from dbo.goods gg "
-                                  "where g.Goods_No=gg.id and gg.avatar_url<>'')"));
+                                  "where g.Goods_No=gg.id and gg.avatar_url<>'')"))
+        << "expected here: the look-up of goods without a picture";
 }
 
 TEST_F(PictureSyncTest, TheDescriptionClauseLimitsMainPicturesOnly) {
@@ -109,24 +128,28 @@
     db_.On("^select rtrim").Return(Rows({{"text1", "varchar"}, {"text2", "varchar"}}));
     doSyncGoodsPicture();
     const auto sql = db_.Sql();
-    ASSERT_EQ(sql.size(), 6u);
+    ASSERT_EQ(sql.size(), 6u) << DescribeStatements(sql);
+    // A failed match prints the statement itself, so the messages add only its place.
     for (int i : {0, 1})
-        EXPECT_THAT(sql[i], HasSubstr("where b.ColorID = '' and isnull(b.Description,'')='' and ")) << sql[i];
+        EXPECT_THAT(sql[i], HasSubstr("where b.ColorID = '' and isnull(b.Description,'')='' and "))
+            << "main pictures, sql[" << i << "]";
     for (int i : {2, 3})
-        EXPECT_THAT(sql[i], Not(HasSubstr("Description"))) << sql[i];
+        EXPECT_THAT(sql[i], Not(HasSubstr("Description"))) << "color pictures, sql[" << i << "]";
 }
 
 TEST_F(PictureSyncTest, OldErpGenerationsAndAnEmptyFolderSkipTheErpTable) {
     common::dbutil::SetErpVersionForTest("635");
     db_.On("^select rtrim").Return(Rows({{"text1", "varchar"}, {"text2", "varchar"}}));
     doSyncGoodsPicture();
-    EXPECT_EQ(db_.Sql().size(), 2u);  // only the two folder look-ups
+    // Only the two folder look-ups.
+    EXPECT_EQ(db_.Sql().size(), 2u)
+        << "ERP generation 635 with a picture folder, " << DescribeStatements(db_.Sql());
 
     // Forgets the first pass, so that the empty list below speaks for the second one alone.
     db_.ClearRecords();
     Configure(false, false);
     doSyncGoodsPicture();
-    EXPECT_TRUE(db_.Sql().empty());
+    EXPECT_TRUE(db_.Sql().empty()) << "no picture folder, " << DescribeStatements(db_.Sql());
 }
 
 TEST_F(PictureSyncTest, AFailingStatementEndsThePass) {
@@ -134,23 +157,27 @@
     // and the error reaches the caller.
     db_.On("^insert into dbo.goods \\(id,avatar_url\\) select").Fail("deadlock");
     EXPECT_THROW(doSyncGoodsPicture(), common::dbutil::DbError);
-    EXPECT_EQ(db_.Sql().size(), 1u);
+    EXPECT_EQ(db_.Sql().size(), 1u) << DescribeStatements(db_.Sql());
 }
 
 TEST_F(PictureSyncTest, FindsThePictureFileByExtensionOrder) {
     const std::string folder = pictures_.File("pics");
     const PictureFile jpg = getSyncGoodsPictureFilePath("A001", folder, "/pic/");
-    EXPECT_EQ(jpg.path, folder + "/A001.jpg");
-    EXPECT_EQ(jpg.url, "/pic/A001.jpg");
+    EXPECT_EQ(jpg.path, folder + "/A001.jpg") << DescribePicture("A001", jpg);
+    EXPECT_EQ(jpg.url, "/pic/A001.jpg") << DescribePicture("A001", jpg);
     // With an empty base the URL is the bare file name.
-    EXPECT_EQ(getSyncGoodsPictureFilePath("B002", folder, "").url, "B002.webp");
+    const PictureFile bare = getSyncGoodsPictureFilePath("B002", folder, "");
+    EXPECT_EQ(bare.url, "B002.webp") << DescribePicture("B002", bare);
     // This form tries just the given extension, so it finds the .png that the .jpg hides in the
     // ordered search.
-    EXPECT_EQ(getSyncGoodsPictureFilePathBase("A001", "png", folder, "/p/").url, "/p/A001.png");
-    EXPECT_EQ(getSyncGoodsPictureFilePath("C003", folder, "/pic/").path, "");
+    const PictureFile png = getSyncGoodsPictureFilePathBase("A001", "png", folder, "/p/");
+    EXPECT_EQ(png.url, "/p/A001.png") << DescribePicture("A001", png);
+    const PictureFile missing = getSyncGoodsPictureFilePath("C003", folder, "/pic/");
+    EXPECT_EQ(missing.path, "") << DescribePicture("C003", missing);
     // The file outside.jpg exists one level up, so an empty path shows that a goods number can't
     // lead out of the folder.
-    EXPECT_EQ(getSyncGoodsPictureFilePath("../outside", folder, "/").path, "");
+    const PictureFile outside = getSyncGoodsPictureFilePath("../outside", folder, "/");
+    EXPECT_EQ(outside.path, "") << DescribePicture("../outside", outside);
 }
 
 TEST(GoodsPictureIntervalTest, RaisesShortIntervalsToTenSeconds) {
